Password boxes currently report typed, pasted and removed text to accessibility clients as a row of stars, and the star is fixed. Someone who uses a screen reader or braille display may want a different sign, for example the bullet that many password boxes paint. Let the environment variable PASSWORD_EVENT_MASK name a single punctuation mark or symbol to use instead, read when the masking is installed. Without the variable, or with an empty value, the star stays. An unsuitable value, such as a letter, a digit, a space or several characters, should give a warning and the star.

The masking of password events goes through one helper, stars, which returns a QString of the same size as the text it is given, filled with u'*'. The TextInserted, TextRemoved and TextUpdated cases each build a new event from that result, keep the change position, and copy the cursor position over. The star is a literal inside the helper, so nobody can choose another sign without rebuilding the program.

That matters because the mask is not just internal filler: it is the text that an accessibility client receives. How a client presents a star depends on its own settings, and it probably differs from the sign the box paints on screen. A person who reads along in braille, or who has tuned how punctuation is spoken, has a fair reason to prefer a bullet or a hash sign. Since the preference belongs to the person at the machine and not to one particular box, a setting for the whole process fits better than a property on each QLineEdit.

I use an environment variable because maskPasswordEvents takes no arguments, and the main window calls it in exactly that form. A parameter would mean changing the declaration, and a second function would need a declaration of its own. A variable needs neither, and the call in the main window keeps compiling and, with the variable unset, keeps producing stars. I also considered asking the widget style for its password character. That would change the result for everybody by default, while the header promises a star for each character, so an explicit choice is the safer one.

The value has to be restricted. A letter or a digit would sound like part of the password being read aloud, which defeats the point of a mask, and a space would probably be presented as nothing. So I accept a value only if its size is 1 and the QChar is punctuation or a symbol according to isPunct and isSymbol. The star itself passes this test, and so do the bullet, the hash sign and the black circle.

The size limit has a second reason. QString counts UTF-16 code units, and the events carry positions alongside the text. If the mask is one code unit, the masked text has the same size as the real text, so the change position and the cursor position still agree with it. A sign outside the Basic Multilingual Plane, such as most emoji, takes two code units and is therefore refused, even though a user sees it as one character. A string of two hyphens is refused by the same comparison.

Take an insertion of "ab" at position 3. Today the event that is passed on carries "**" at position 3. With PASSWORD_EVENT_MASK set to "•" it carries "••" at position 3, and with the variable unset it still carries "**". For an update that replaces "x" with "yz", the removed text becomes "•" and the inserted text "••", where today they are "*" and "**". With the variable set to "a", the result is the same as today, plus a warning.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and I treat both as no choice, without a warning. An unsuitable value does deserve a warning, because otherwise a user who mistypes it would only notice that nothing has changed. The warning names the variable and the rule but does not repeat the value. It goes through qWarning, which comes with QtGlobal, as does qEnvironmentVariable, so one more include is enough.

I read the variable in maskPasswordEvents, in the branch where the previous handler is not already masking, next to the assignment of g_next. A repeated call while our handler is current therefore changes nothing, which keeps the promise in the header, and the events themselves only use a stored QChar. The name stars would no longer be accurate, so the helper becomes maskOf, and the calls in the three text cases follow. The header's sentence about a star still describes the default, though it could mention the variable when that file is next touched.

A test can install a recording handler, set the variable with qputenv, call maskPasswordEvents, and send text events for a QLineEdit in password mode. It should pin the star for an unset and an empty variable, the bullet for all three event types, and the fallback for "a", "7", a space and "--". It should also check that the positions arrive unchanged and that a box in Normal mode still reports its real text. Installing the recorder again before the next call makes the variable be read afresh, so one process can cover several values.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace zendry {
 
@@ -35,9 +36,38 @@
     QAccessible::installUpdateHandler(current);
 }
 
-QString stars(const QString &text)
+// Names the character that stands for each one of a password, for users whose
+// screen reader or braille display deals better with another sign than a star.
+const char maskVariable[] = "PASSWORD_EVENT_MASK";
+
+constexpr QChar defaultMask(u'*');
+
+// Settled when the handler is installed.
+QChar g_mask = defaultMask;
+
+// A letter or digit would sound like a piece of the password, and a space
+// like nothing at all. A single UTF-16 unit keeps the masked text as long as
+// the real one, so that the positions in the event still fit it.
+bool fitsAsMask(const QString &text)
 {
-    return QString(text.size(), u'*');
+    return text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSymbol());
+}
+
+QChar chosenMask()
+{
+    const QString wanted = qEnvironmentVariable(maskVariable);
+    if (wanted.isEmpty())
+        return defaultMask;
+    if (!fitsAsMask(wanted)) {
+        qWarning("%s must be a single punctuation mark or symbol; using a star", maskVariable);
+        return defaultMask;
+    }
+    return wanted.at(0);
+}
+
+QString maskOf(const QString &text)
+{
+    return QString(text.size(), g_mask);
 }
 
 void masking(QAccessibleEvent *event)
@@ -50,22 +80,22 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent masked(box, e->changePosition(), stars(e->textInserted()));
+        QAccessibleTextInsertEvent masked(box, e->changePosition(), maskOf(e->textInserted()));
         masked.setCursorPosition(e->cursorPosition());
         passOn(&masked);
         break;
     }
     case QAccessible::TextRemoved: {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent masked(box, e->changePosition(), stars(e->textRemoved()));
+        QAccessibleTextRemoveEvent masked(box, e->changePosition(), maskOf(e->textRemoved()));
         masked.setCursorPosition(e->cursorPosition());
         passOn(&masked);
         break;
     }
     case QAccessible::TextUpdated: {
         auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent masked(box, e->changePosition(), stars(e->textRemoved()),
-                                          stars(e->textInserted()));
+        QAccessibleTextUpdateEvent masked(box, e->changePosition(), maskOf(e->textRemoved()),
+                                          maskOf(e->textInserted()));
         masked.setCursorPosition(e->cursorPosition());
         passOn(&masked);
         break;
@@ -81,8 +111,10 @@
 void maskPasswordEvents()
 {
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(masking);
-    if (before != masking)
+    if (before != masking) {
         g_next = before;
+        g_mask = chosenMask();
+    }
 }
 
 } // namespace zendry
